When `UpdateConf` returns false, nothing says which file operation failed or why, so a missing `run/` folder looks the same as a full disk. Each such failure should leave a message on stderr that names the path and the system's reason, with the return value unchanged.

`UpdateConf` can give up at three points: opening the lock file under `Run()`, writing the temporary file next to `terminal.conf`, and renaming that file into place. Today all three end in a bare `false`, and the value of `errno` that explains the failure is dropped. The `termsim` init command and the serial link both look only at that bool, so neither can tell a user what to repair.

I want to report inside `UpdateConf`, because this is the one place that knows both the path and the failing step. Returning an error code instead would change the signature that those callers compile against. Plain `std::fprintf` to stderr is enough, with `std::generic_category().message()` for the text, so I include `<system_error>` explicitly. The full path belongs in each message because the serial link updates the terminal of a link end, which is probably not always the process's own terminal.

The write step needs some care. The standard does not promise that `std::ofstream` sets `errno`, and an old value could be left from an earlier call. I therefore clear `errno` before opening the stream and read it as soon as the flushed stream is found bad. If it is still zero, I report `EIO`, since a message ending in "Success" would mislead. The rename is attempted only after a good write, so a failed write gives one message, not two.

Take a root `/t/a` that has no `run` folder. `O_CREAT` does not create folders, so the open fails with `ENOENT` and the caller gets only `false`; with the change, stderr also gets "Cannot open /t/a/run/conf.lock: No such file or directory". On a full disk the present code again gives only `false`, while the new message would normally be "Cannot write /t/a/terminal.conf.new: No space left on device". A test should capture stderr for a root without `run`, and for one where a folder occupies the temporary file's name. It should check the path in the message as well as the `false` result, and also that a successful update prints nothing.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace ce {
 
@@ -194,7 +195,11 @@
   // lock on the old one would not hold off processes opening the new.
   std::filesystem::path lock_path = Run() / "conf.lock";
   int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock_fd < 0) return false;
+  if (lock_fd < 0) {
+    std::fprintf(stderr, "Cannot open %s: %s\n", lock_path.c_str(),
+                 std::generic_category().message(errno).c_str());
+    return false;
+  }
   ::flock(lock_fd, LOCK_EX);
   // Read after taking the lock, so that changes another process has just finished are kept.
   TerminalConf conf = Conf();
@@ -203,14 +208,26 @@
   tmp += ".new";
   bool ok = false;
   {
+    // Cleared so that the message below cannot give the reason of some earlier failure.
+    errno = 0;
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out << conf.Format();
     out.flush();
     // Checked after the flush, so a write that failed, on a full disk for example, leaves the old
     // terminal.conf in place.
     ok = static_cast<bool>(out);
-  }
-  if (ok) ok = std::rename(tmp.c_str(), ConfPath().c_str()) == 0;
+    if (!ok) {
+      // A stream need not set errno when it fails; EIO stands in when it has not.
+      const int error = errno != 0 ? errno : EIO;
+      std::fprintf(stderr, "Cannot write %s: %s\n", tmp.c_str(),
+                   std::generic_category().message(error).c_str());
+    }
+  }
+  if (ok && std::rename(tmp.c_str(), ConfPath().c_str()) != 0) {
+    std::fprintf(stderr, "Cannot rename %s to terminal.conf: %s\n", tmp.c_str(),
+                 std::generic_category().message(errno).c_str());
+    ok = false;
+  }
   ::flock(lock_fd, LOCK_UN);
   ::close(lock_fd);
   return ok;
